In the two-search tent scene, some hints and widgets still ask for tasks that no longer matter. A hint can send the player to a closed little door whose object is already found, or to the doors or stars when the search is over. With a star already on the cursor, a hint can name a star instead of the colonel. Loose stars can still be picked up after the epaulette is found, and the colonel still complains about them. Hints, star presses and the colonel's message should follow what is left to do, and closing a door should not mark a found object as waiting.

The scene holds some objects back behind small tasks, and it tracks each task with its own flag: m_bDoor1Open, m_bDoor2Open and m_bStarSet. The hint code and the star code look at these flags and at m_iCurState, but they do not ask whether the object behind a task has already been found. A task can therefore be open by its flag while nothing is left to gain from it.

The fallback hint for the first search shows this most clearly. It picks "dvertsa1" when the first door is closed, then "dvertsa2" when the second is closed, and otherwise "Target_Back". A door can be closed again after its object has been taken, because a click on it toggles it. Suppose m_iCurState is 0, the humming top is found, both doors are closed and only the hook is missing. The present expression gives "dvertsa1", although the hook is behind the other door. The new code skips the first door because its object is found, and gives "dvertsa2".

The same fallback also serves m_iCurState 1, because only values of 2 and above take the other branch. In state 1 the first search is done and the scene waits, so a closed door is a pointless place to send the player. State 3 has a similar problem in the star branch: if the epaulette was found with stars still loose, the hint names the first loose star and returns true. I want both finished states to point at "Target_Back" and return false, and to do so before any other hint is tried. That order matters because HintUsableObject could otherwise offer an in-scene item left unused when the search ended.

The return value deserves care. True probably means that the hint is used up, and false that it was only a pointer. The door and way-back hints return false today and the star hint returns true, and I keep that for each of them. State 3 with a loose star is where the value changes from true to false, which follows from treating it as a way-back hint.

A star on the cursor is a separate gap. The present code tries HintHiddenObject first, and the star branch then names the first star whose flag is not set, together with the colonel. Take state 2 with the first star put on and "u_star2" in the hand. If no hidden object or usable can be hinted at, the present code points at "u_star2", which the player is already holding, and at "Target_colonel". The new code points at "Target_colonel" alone and returns true.

I put that check ahead of HintHiddenObject on purpose. The base class does not collect a hidden object while an item is held, so pointing at one would not help until the star is gone. The colonel is the one useful place at that moment. For other held items I leave the order as it is, since HintUsableObject deals with usables.

To know whether an object is found I need no new state. The base class offers FindDisplayNameOfWidget, which returns an empty string when no item has that widget, and CountFoundSubObjects, which takes the display name. A small file-local function combines the two. It treats an empty name as not found, so an object that belongs to the other search never counts as found by accident. Asking the registry is better than keeping a separate flag per object, because a flag would need its own place in the save and could drift away from the registry.

An object counts as found only when its flight to the list has ended. During the flight the old answers still apply for a moment, and I accept that. It does leave one case to think about: the player can pick up a star while the epaulette is flying, and then click the colonel with it. I let PutStar run there as it does now, because it takes the star off the cursor cleanly, and refusing it would leave the star to fly home to a place where it is no longer wanted.

For the stars themselves, the visibility rule in RefreshSceneObjects is currently m_iCurState >= 2, so they stay in the scene in state 3 and after the epaulette is found. At the harder levels the epaulette can probably be found before its stars are back, which is what makes loose stars possible at all. The new rule asks for state 2 exactly and an epaulette not yet found. The colonel's spot keeps its further condition, m_iStarCnt <= 2.

RefreshSceneObjects does not necessarily run at the moment an object arrives in the list. The base class has a hook for that, OnHiddenObjectFound, but overriding it needs a declaration in the class, and this behaviour can stay within the implementation. Instead the click script covers the interval: a press on a loose star, or on the colonel with an empty hand, refreshes the scene when the epaulette is already found. The leftovers then disappear, and neither a pickup nor the message about missing stars follows.

SetFindable has a related weakness. Closing the first door calls it with false, which makes the humming top inaccessible and marks it as dependent even if it is already found. SetHiddenObjectDependency also recolours the list, so at the easiest level a found entry could probably turn back to the colour of a waiting one. Returning early for a found object prevents this for all callers of SetFindable at once, which is simpler than a check in each door branch. An object that is not found still gets both settings changed together.

The decision about which door to open goes into a file-local function that reads the public flags. It keeps the present order, first door before second, and returns null when neither closed door hides anything. MakeHint then falls through to the way back. For a fresh first search with both doors closed and nothing found behind them, the result is the same as today: "dvertsa1" once the other hints have nothing to offer.

Saved games need no change. The door and star flags keep their meaning and no new value is stored. Once a load has restored the registry, the found objects give the same answers as before the save, so a game saved with loose stars and a found epaulette should come back with those stars hidden at the next refresh.

Tests should pin down the door choice with the humming top found and both doors closed, and the way back in states 1 and 3 with doors closed or stars loose. They should also check that a held star gives "Target_colonel" with a true result, and that a star press after the epaulette is found leaves the cursor empty. One more case should close the first door over a found humming top and check that its dependency stays as it was. The ordinary cases belong beside them, with two loose stars and an unfound epaulette still naming the first loose star and the colonel.

@@ -4,7 +4,8 @@
  * is taken only in AfterLoadState, once the tin opener has been taken in another scene. Small
  * tasks hold some objects back: two little doors and the pliers in the first search, a rag and
  * three stars in the second. Clicks and used items set saved flags, and RefreshSceneObjects brings
- * the pictures in line with them.
+ * the pictures in line with them. Hints point to a door, and the stars are asked for, only until
+ * the object held back by them is found.
  */
 #include "game/scenes/chapter1/Screen_07H1.h"
 
@@ -62,6 +63,32 @@
     auto* hill = gGameApp ? dynamic_cast<TScreen_20*>(gGameApp->GetScene(kHill)) : nullptr;
     return hill && hill->m_bTinOpenerTaken;
 }
+
+// Whether the object of that widget is found. One still in flight to the list is not found yet, and
+// one that the registered search does not have never is.
+bool ObjectFound(const THiddenObjectGame& scene, const char* widget) {
+    const std::string name = scene.FindDisplayNameOfWidget(widget);
+    return !name.empty() && scene.CountFoundSubObjects(name) > 0;
+}
+
+// The stars matter only while the second search runs and the epaulette is still to be found. At the
+// harder levels it can be found with stars missing, and those left over then have no use.
+bool StarsWanted(const TScreen_07H1& scene) {
+    return scene.m_iCurState == 2 && !ObjectFound(scene, "i_colonel_epaulette");
+}
+
+// The closed door whose object is still to be found, the first before the second; null when no
+// closed door hides anything.
+const char* DoorToOpen(const TScreen_07H1& scene) {
+    if (!scene.m_bDoor1Open && !ObjectFound(scene, "i_humming-top"))
+        return "dvertsa1";
+    if (!scene.m_bDoor2Open && !ObjectFound(scene, "i_hook"))
+        return "dvertsa2";
+    return nullptr;
+}
+
+// For a pressed target as well as for the held item.
+bool NamesStar(const std::string& widget) { return widget.find("u_star") != std::string::npos; }
 
 } // namespace
 
@@ -140,6 +167,9 @@
     // Keeps two settings opposite: an object is either accessible with no dependency, or
     // inaccessible and marked as dependent. Changing one without the other would make the list
     // disagree with what can be found.
+    // A found object is left as it is: closing its door again must not mark it as waiting.
+    if (ObjectFound(*this, widget))
+        return;
     if (findable)
         SetHiddenObjectAccessible(widget);
     else
@@ -182,16 +212,26 @@
         }
     } else if (target == "klaksa") {
         ShowMessage("What a mess. I'd better clean it...");
-    } else if (target.find("u_star") != std::string::npos) {
-        // The star hangs on the cursor, and its widget name then comes back as the held item, by
-        // which "Target_colonel" knows it.
-        if (hxWidget* star = g_pHxManager ? g_pHxManager->FindWidgetIfAny(target) : nullptr)
+    } else if (NamesStar(target)) {
+        if (ObjectFound(*this, "i_colonel_epaulette")) {
+            // Left over: the press takes no star, and the refresh hides them all.
+            RefreshSceneObjects();
+        } else if (hxWidget* star = g_pHxManager ? g_pHxManager->FindWidgetIfAny(target) : nullptr) {
+            // The star hangs on the cursor, and its widget name then comes back as the held item,
+            // by which "Target_colonel" knows it.
             gGameApp->mCursor.AttachWidget(star, TGameCursor::kFlyHome, false);
+        }
     } else if (target == "Target_colonel") {
-        if (heldName.empty())
-            ShowMessage("Colonel epaulette is missing the stars...");
-        else if (heldName.find("u_star") != std::string::npos)
+        // A star taken while the epaulette was still in flight to the list is put on all the same,
+        // which frees the cursor.
+        if (NamesStar(heldName)) {
             PutStar(heldName);
+        } else if (heldName.empty()) {
+            if (ObjectFound(*this, "i_colonel_epaulette"))
+                RefreshSceneObjects();
+            else
+                ShowMessage("Colonel epaulette is missing the stars...");
+        }
     }
 }
 
@@ -260,12 +300,12 @@
 
 void TScreen_07H1::RefreshSceneObjects() {
     THiddenObjectScene::RefreshSceneObjects();
-    // The stars and the colonel are pressed in the second search only; before it they
-    // would be pressed in vain.
-    const bool secondSearch = m_iCurState >= 2;
+    // The stars and the colonel are pressed in the second search only, and only until the
+    // epaulette is found; before and after that they would be pressed in vain.
+    const bool starsWanted = StarsWanted(*this);
     for (int k = 0; k < 3; ++k)
-        SetVisible(kStars[k], secondSearch && !m_bStarSet[k]);
-    SetVisible("Target_colonel", secondSearch && m_iStarCnt <= 2);
+        SetVisible(kStars[k], starsWanted && !m_bStarSet[k]);
+    SetVisible("Target_colonel", starsWanted && m_iStarCnt <= 2);
     // The picture's frame is the number of stars put on: with two in place, frame 2.
     if (hxWidget* epaulette = g_pHxManager ? g_pHxManager->FindWidgetIfAny("i_colonel_epaulette") : nullptr)
         epaulette->SetIntByName("TileAnimFrameIndex", m_iStarCnt, 0);
@@ -282,23 +322,33 @@
 // ---- hints ----
 
 bool TScreen_07H1::MakeHint() {
+    // After a finished search only the way back is left, whatever door is closed and whatever star
+    // or item was never used.
+    if (m_iCurState == 1 || m_iCurState == 3) {
+        HintAtWidget("Target_Back");
+        return false;
+    }
+    const bool starsWanted = StarsWanted(*this);
+    // With a star in the hand no object can be collected, so the colonel comes before them.
+    if (starsWanted && NamesStar(HeldItemName())) {
+        HintAtWidget("Target_colonel");
+        return true;
+    }
     if (HintHiddenObject() || HintUsableObject())
         return true;
-    if (m_iCurState >= 2) {
+    if (starsWanted) {
         // Names two places at once, the first star still missing and the colonel who takes it.
-        // With all three on, only the way back is left.
         for (int k = 0; k < 3; ++k)
             if (!m_bStarSet[k]) {
                 HintAtWidget(kStars[k]);
                 gGameApp->mHintManager.HintSecondAtName("Target_colonel");
                 return true;
             }
-        HintAtWidget("Target_Back");
-        return false;
-    }
-    // In the first search the closed doors come first, the first before the second, since objects
-    // wait behind them; with both open the hint points to the way back.
-    HintAtWidget(!m_bDoor1Open ? "dvertsa1" : !m_bDoor2Open ? "dvertsa2" : "Target_Back");
+    }
+    // In the first search a closed door is named while its object waits behind it. When neither a
+    // door nor a star is left to name, the hint points to the way back.
+    const char* const door = m_iCurState == 0 ? DoorToOpen(*this) : nullptr;
+    HintAtWidget(door ? door : "Target_Back");
     return false;
 }
 
